The fuzz target for time strings should exercise open ends. Today the epochs it draws from the full double range are practically always astronomically large, so an open end of 1e20 is never written, nor is a window with one real date and one open side. Inputs should readily produce these, and an open start or end next to a real date should be confirmed to leave its field blank.

`epoch` and `end` come from `ConsumeFloatingPoint<double>()`, which spreads its result evenly between the lowest and the largest finite double. It scales a 64-bit integer to that range, so the smallest nonzero magnitude it can return is about 1e289. The value 0 needs one of very few byte patterns, and 1e20 lies in a gap that no input reaches. `TIMST2` treats 0 as an open start and 1e20 as an open end, so the call with `epoch` and `end` almost always writes nonsense dates. The other call always writes `plausible` and `plausible + 1.0`, which are two real dates. A window such as a real start with an open end is therefore never written.

The cause is the distribution, so I fix it where the values are drawn. `any_epoch` first consumes a choice of four: 0, 1e20, a date in the range that `plausible` uses, or the existing full-range double. I keep that last choice because the extreme values are still worth writing. Reinterpreting eight raw bytes as a double would reach more magnitudes, but it would still hit exactly 0 or 1e20 only by luck, and it would bring in NaN and infinity, which is a separate question. With dates among the choices, windows of two real dates whose end precedes their start also become possible on the writing side.

Reaching the open ends only shows that nothing crashes, so I also want a property. The contract of `TIMST2` says that an open end leaves its field blank, with columns 1-19 for the start and 22-40 for the end in types 1 and 2. `open_ends` writes a type-1 window into 40 columns and checks the matching field. The buffer starts as asterisks, because a buffer of blanks would pass even if the writer never touched it. I pair each drawn value with `plausible`, so whenever a check applies, the opposite side is a real date. A run that ends early counts as a failure in that case, since type 1 with 40 columns is a legal request.

Take an input that selects 1e20 for `end` and has `plausible` at 60000.0. Under the present lines no bytes give that `end`. Under the new ones, `open_ends(plausible, end)` should produce "2023-02-25 00:00:00" in columns 1-19 and blanks in columns 22-40, and the second field is checked. If `epoch` is drawn as 0, `open_ends(epoch, plausible)` checks that columns 1-19 are blank while the date stands in the second field. For a drawn value that is not open on its side, the check does not apply.

Each draw now consumes a selector, so any saved corpus input decodes to different values than before. Once the data runs out, the selector is 0 and the epoch becomes 0 instead of the lowest double. Both are acceptable for a fuzz target, but a saved crash input would have to be regenerated. The properties to pin down are the two blank fields, and `round_trip(plausible)` is still called as before.

@@ -20,6 +20,32 @@
 std::optional<int> digits(FuzzedDataProvider& in) {
   if (!in.ConsumeBool()) return std::nullopt;
   return in.ConsumeIntegralInRange(-3, 100);
+}
+
+// An epoch for the writer: an open end (0 or 1e20), a date of 1900-2100 or a
+// double from the full range. The full range alone never gives 1e20: its
+// values are spread evenly, so they are nearly all of the order of 1e307.
+double any_epoch(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: return 0.0;
+    case 1: return 1e20;
+    case 2: return in.ConsumeFloatingPointInRange<double>(15020.0, 88069.0);
+    default: return in.ConsumeFloatingPoint<double>();
+  }
+}
+
+// An open start (0) or open end (1e20) leaves its field of a type-1 window
+// blank: columns 1-19 and 22-40.
+void open_ends(double start, double end) {
+  std::string text(40, '*');
+  const bool done = fuzzsupport::run([&] {
+    timeutil::TIMST2(1, 2, std::array<double, 2>{start, end}, text);
+  });
+  const std::string blank(19, ' ');
+  fuzzsupport::require(start != 0.0 || (done && text.compare(0, 19, blank) == 0),
+                       "an open start leaves its field blank");
+  fuzzsupport::require(end != 1e20 || (done && text.compare(21, 19, blank) == 0),
+                       "an open end leaves its field blank");
 }
 
 void parse(int type, std::optional<int> nDigit, const std::string& text) {
@@ -66,14 +92,16 @@
   FuzzedDataProvider in(data, size);
   const int type = in.ConsumeIntegralInRange(0, 4);
   const std::optional<int> nDigit = digits(in);
-  const double epoch = in.ConsumeFloatingPoint<double>();
-  const double end = in.ConsumeFloatingPoint<double>();
+  const double epoch = any_epoch(in);
+  const double end = any_epoch(in);
   const double plausible = in.ConsumeFloatingPointInRange<double>(15020.0, 88069.0);
   const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 140);
   const std::string text = in.ConsumeRemainingBytesAsString();
   parse(type, nDigit, text);
   write(type, nDigit, epoch, end, length);
   write(type, nDigit, plausible, plausible + 1.0, length);
+  open_ends(epoch, plausible);
+  open_ends(plausible, end);
   round_trip(plausible);
   return 0;
 }
